Creating the wlroots virtual keyboard fails outright when libxkbcommon cannot build the US keymap from the XKB data files on the machine. That can happen in a minimal or bundled installation where the data is absent or lives elsewhere, and Stowline then has no such keyboard to paste with, although pasting needs very little from a keymap. Creation should still succeed without usable XKB data, with Ctrl+V working as usual, along with Escape, Backspace, Tab, Return, Space, Insert, Delete and the navigation keys. Where the data is usable, the US keymap must stay the one in use.

`VirtualKeyboard::create` makes an `xkb_context` with `XKB_CONTEXT_NO_FLAGS` and compiles the `evdev`, `pc105`, `us` rule names into a keymap. If either step yields null, it returns null. Both steps depend on files: the context looks for the default XKB include directories, and the rule names only mean something once libxkbcommon has read the rules, keycodes, types and symbols behind them.

The comment above that code already shows why this is stricter than necessary. It says that any keymap with Control and V on their usual keys will do. The compositor needs some keymap before it accepts keys, but it does not have to be the complete US layout from disk. So a missing data directory costs the user the keyboard over information that the program could carry itself.

The situation is plausible even on a machine with a working compositor. The compositor probably found its own XKB data, but a bundled libxkbcommon has its search path fixed when it is built, and that path may not exist on the host. `SyntheticKeyboard::create` prefers the wlroots keyboard where it is offered and uses KDE's fake input otherwise, so on a compositor that offers only the former, a null here probably means no synthetic paste at all.

I want the fallback to be a small keymap written into the source and compiled with `xkb_keymap_new_from_string`. The alternative that the present code suggests is a retry with other rule names, such as a different rules set or model. That would read from the same directories and fail for the same reason, so it only helps when one particular file is broken. A text without `include` statements depends on no file.

The context needs the same care as the keymap. `xkb_context_new` with `XKB_CONTEXT_NO_FLAGS` can itself return null when none of the default include directories can be added, so reusing the first context for the fallback would miss the most likely failure. The built-in text therefore gets its own context, created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`. I put each attempt in its own function, `systemKeymap` and `builtInKeymap`, so that each one owns its context. The keymap holds a reference to its context, so returning it after the local `XkbContext` has gone out of scope is safe.

The keycodes in the text have to match what the two typing functions send. `SyntheticKeyboard` defines its codes as the kernel numbers them, with `kLeftControl` at 29 and `kV` at 47, while XKB keycodes are 8 higher. Left Control is therefore 37 and V is 55 in the built-in text. The same offset puts Tab, which is 15 to the kernel, at 23, and Return, which is 28, at 36.

Control and V alone would satisfy `typePaste`, but `typeKey` accepts any kernel code, so the existing remark that only those two keys are ever sent is too narrow. I include Escape, Backspace, Tab, Return, Space, Insert, Delete, the four arrows, Home, End and both page keys, because those make sense when pressed alone. I do not want to copy the whole US layout into the source. A code outside this set still goes out, but the receiving client finds no symbol for it, and a comment in `typeKey` should say so. Which codes callers really pass still has to be checked; if one of them is missing, it needs one more keycode and one more symbol entry.

The text also needs types and a modifier map. The single-symbol keys use `ONE_LEVEL`, and V uses `ALPHABETIC` so that Shift or Lock selects its capital, as on an ordinary keyboard. `modifier_map Control` ties the Control key to the real modifier, and one `interpret` entry gives `Control_L` the usual action of setting it. Control is one of the core modifiers that libxkbcommon always defines, at index 2, so the mask computed from the index is 4 with this keymap as well, and nothing about the mask needs a special case.

Take a machine with no XKB directories. Under the present lines, `xkb_context_new` returns null and `create` returns null at once. Under the new lines, `systemKeymap` returns null for the same reason, `builtInKeymap` compiles the text, and `create` continues with a keymap in which code 47 plus 8, that is 55, gives `v`. If the directories exist but the `us` symbols cannot be read, the context is created and `xkb_keymap_new_from_names` returns null; today that also ends creation, while afterwards it leads to the same fallback.

Now take a machine with complete XKB data. `systemKeymap` uses the same context flags, the same five rule name fields and the same compile flags as today, so it produces the same US keymap, and the built-in text is never parsed. The order matters here: the full layout gives symbols to more codes passed to `typeKey`, so it should be preferred whenever it compiles.

The null check after compilation stays, because both attempts can still fail, for example when memory runs out. The other conditions for returning null are separate from the source of the keymap, so the fallback does not try to cover them. The description at the top of the file speaks of a US keymap only, so it should mention the second source too.

A test should pin down that the built-in text compiles in a context without default includes, that keycode 55 yields `v` on its first level, that keycode 37 yields `Control_L`, and that the Control index is valid. Checking each listed editing key against its kernel code plus 8 would catch a mistyped number. A second test could point the XKB search at an empty directory and expect a keyboard from `create`, given a compositor that offers the protocol.

@@ -1,6 +1,7 @@
 /*
- * Builds a virtual keyboard on the wlroots protocol. It compiles a US keymap with libxkbcommon,
- * hands it to the compositor through a memfd, and waits one round trip so the keymap is in place
+ * Builds a virtual keyboard on the wlroots protocol. It compiles a US keymap with libxkbcommon, or a
+ * small built-in one when the system's XKB data cannot be used, hands it to the compositor through
+ * a memfd, and waits one round trip so the keymap is in place
  * before the first key. Each key event is followed by a modifiers event that carries the Control
  * mask as it should stand after that key.
  */
@@ -30,6 +31,48 @@
 using XkbContext = std::unique_ptr<xkb_context, XkbDeleter<xkb_context, xkb_context_unref>>;
 using XkbKeymap = std::unique_ptr<xkb_keymap, XkbDeleter<xkb_keymap, xkb_keymap_unref>>;
 
+// Used when the system's XKB data is missing or broken, so it must not include any file. It holds
+// Control and V for pasting and the editing keys that make sense on their own. XKB keycodes are the
+// kernel's plus 8: V is 47 to the kernel and 55 here.
+constexpr char kBuiltInKeymap[] = R"(xkb_keymap {
+    xkb_keycodes {
+        minimum = 8; maximum = 255;
+        <LCTL> = 37; <AB04> = 55;
+        <ESC> = 9; <BKSP> = 22;
+        <TAB> = 23; <RTRN> = 36;
+        <SPCE> = 65; <HOME> = 110;
+        <UP> = 111; <PGUP> = 112;
+        <LEFT> = 113; <RGHT> = 114;
+        <END> = 115; <DOWN> = 116;
+        <PGDN> = 117; <INS> = 118;
+        <DELE> = 119;
+    };
+    xkb_types {
+        type "ONE_LEVEL" { modifiers = none; };
+        type "ALPHABETIC" {
+            modifiers = Shift+Lock;
+            map[Shift] = Level2;
+            map[Lock] = Level2;
+        };
+    };
+    xkb_compat {
+        interpret Control_L { action = SetMods(modifiers = Control); };
+    };
+    xkb_symbols {
+        key <LCTL> { [ Control_L ] }; key <AB04> { [ v, V ] };
+        key <ESC> { [ Escape ] }; key <BKSP> { [ BackSpace ] };
+        key <TAB> { [ Tab ] }; key <RTRN> { [ Return ] };
+        key <SPCE> { [ space ] }; key <HOME> { [ Home ] };
+        key <UP> { [ Up ] }; key <PGUP> { [ Prior ] };
+        key <LEFT> { [ Left ] }; key <RGHT> { [ Right ] };
+        key <END> { [ End ] }; key <DOWN> { [ Down ] };
+        key <PGDN> { [ Next ] }; key <INS> { [ Insert ] };
+        key <DELE> { [ Delete ] };
+        modifier_map Control { <LCTL> };
+    };
+};
+)";
+
 // A memfd holding `text` with its terminating zero, which the compositor maps; -1 on failure.
 int keymapFile(const char* text, size_t size) {
     // MFD_CLOEXEC keeps the descriptor out of child processes.
@@ -50,6 +93,25 @@
     return fd;
 }
 
+// The US layout from the system's XKB data; null when the data is missing or does not compile.
+XkbKeymap systemKeymap() {
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        return nullptr;
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    return XkbKeymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// kBuiltInKeymap compiled; null on failure.
+XkbKeymap builtInKeymap() {
+    // A context with the default include paths cannot be created when none of them exists.
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context)
+        return nullptr;
+    return XkbKeymap(xkb_keymap_new_from_string(context.get(), kBuiltInKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
 uint32_t milliseconds() {
     using namespace std::chrono;
     // Key events carry 32-bit timestamps, so the steady clock is truncated and wraps after 2^32
@@ -60,12 +122,11 @@
 } // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(WaylandConnection& connection) {
-    // Any keymap with Control and V on their usual keys does: only those two are ever sent.
-    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context)
-        return nullptr;
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    const XkbKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // Pasting needs only Control and V on their usual keys. The system's layout comes first because
+    // it gives a symbol to more of the keys that typeKey may be asked for.
+    XkbKeymap keymap = systemKeymap();
+    if (!keymap)
+        keymap = builtInKeymap();
     if (!keymap)
         return nullptr;
     // The mask sent while Control is held is the single bit at this index; index 2, for example,
@@ -125,6 +186,8 @@
 }
 
 void VirtualKeyboard::typeKey(unsigned code) {
+    // Under the built-in keymap, a key that kBuiltInKeymap does not list reaches the client without
+    // a symbol.
     key(code, true, 0);
     key(code, false, 0);
 }
